`AviWalk.WriterShapes` runs every AVI shape inside one test. When the converter prints too little for one shape, the shapes after it never run, so one fault can hide others. Each shape should pass or fail as its own test, named after the shape. In the WAV test, a too short output should be an ordinary failure that shows the output, not an exception.

Two shapes also lack a check: a movie whose only stream is audio, and one whose only video format is separated from its stream header by another chunk. Both must end with the missing video stream message and status 1.

`AviWalk.WriterShapes` is a single test that loops over `walkCases`. For each case it builds a RIFF, writes it to `walk.avi`, runs the converter with the answer `n`, and compares the end of the output with `expectedTail`. The problem is the guard in that loop: `ASSERT_GE` on the two sizes is a fatal assertion, so it returns from the whole test function and not just from the current case.

Suppose the converter hangs on the second entry of the table and `runProgram` kills it at its time limit. The result is then status 137, which is 128 + 9, and the output may well be empty. `ASSERT_GE` compares 0 with the length of the tail, fails, and leaves the test. The status of 137 is never compared, and no later entry runs. I learn that one shape is broken and nothing about the others, although the others are exactly what would tell me which part of the walk is at fault.

The guard exists for a good reason, which its comment gives: without it, the unsigned subtraction wraps round and `substr` throws. The WAV test does the same subtraction with no guard at all. If its output has 5 characters and the tail has 20, the start position becomes a huge number and `substr` throws `std::out_of_range`. The framework reports an exception in place of the text that the converter printed, and that text is the first thing I want to see.

I could turn the assertion into a non-fatal check followed by `continue`. That would let the loop go on, but all shapes would still share one pass or fail result, and running one shape alone would remain impossible. A value-parameterized test fits the table better: `walkCases` is already a list of independent inputs with one body applied to all of them. The framework then runs the body once per entry, and a fatal or non-fatal failure in one entry cannot affect another.

The parameterized suite needs a fixture class, and it cannot be called `AviWalk`, because the WAV test uses that name with plain `TEST`, and the framework does not allow the two kinds in one suite. I therefore name the fixture `WriterShapes` and use `AviWalk` as the instantiation prefix. The full names start with `AviWalk/WriterShapes.EndAsExpected/`, so both familiar words survive. The old name `AviWalk.WriterShapes` does disappear, and a filter written as `AviWalk.*` no longer selects the shapes. Whether the build or a script uses such a filter still has to be checked.

The last part of each test name should say which shape it is, since a bare index changes its meaning whenever an entry is inserted. The entries already have readable names, but those contain spaces and hyphens, which are not valid in a parameterized test name. I derive the test name by dropping everything that is not a letter or digit and capitalizing the first character of each word. `odd-sized chunks with their pad byte` becomes `OddSizedChunksWithTheirPadByte`, and `header chunks of 32 KiB and more stay in step` becomes `HeaderChunksOf32KiBAndMoreStayInStep`. A second, hand-written identifier in every entry would say the same thing twice and could drift from the first.

The derivation adds one rule for the table: two entries whose names differ only in punctuation would give the same test name, and the framework rejects duplicates. A comment at the `name` member is the right place to say so. I also want a `PrintTo` for `WalkCase`. Without one, the framework prints the struct as raw bytes, and since the struct holds pointers, those bytes say nothing useful and may differ from run to run.

The comparison of the tail belongs in one function that both tests use. It returns a `testing::AssertionResult`, so a failure can carry the expected tail and the complete output. `std::string::ends_with` gives false when the string is shorter than the suffix, which removes the subtraction and the need for a guard. It requires C++20, and the program's headers already rely on that version through their defaulted `operator==`.

With this in place, the killed run from above gives two ordinary failures for its own shape: the tail does not match, and status 137 differs from the expected one. All other shapes still run and report. In the WAV test, the 5-character output gives a failed expectation that shows those 5 characters. A converter that behaves correctly passes as before, because an output that ends with the tail satisfies both the old comparison and the new one.

Each test now creates its own `ScratchFolder` and its own default `MovieHeader`, where the loop shared one of each. The header is passed to `build` as a const reference, so sharing it did no harm, and a fresh one has the same default values. The separate folder does matter: tests that run in parallel processes cannot overwrite each other's `walk.avi`. The price is one more temporary folder per shape, which is negligible beside starting the converter.

While the table is open, two ways of having no usable video format deserve entries. The first is an AVI with a main header and a single audio stream. Its audio format carries 16 at offset 14, where a video format holds its bit depth. If the walk took this format for a video format, it would see a plausible depth and probably go on to the question. The right result is `noVideo` and status 1, as for the WAV file, which also has sound only.

The second is a movie with a `vids` stream header, then a `JUNK` chunk, then the only video format. The walk should pair a format with a stream header only when the format comes directly after it, so this file also has to end with `noVideo` and status 1. An entry where a proper pair follows the skipped format cannot show what happens when none follows. Here the walk has to reach the end of the file and say so, without falling back on the format it skipped.

Both entries expect only the final message and the status, like the rest of the table. I do not want to assert that particular lines are absent earlier in the output, because the tests deliberately judge its end, and the converter is free to print other things before that. What the tests pin down is therefore the result for each shape, now separately, plus the fact that a short output is reported with its text wherever the tail is compared.

@@ -4,6 +4,10 @@
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -12,12 +16,39 @@
 // Builds "RIFF AVI " with the caller's chunks; the walk is judged by what
 // it prints before the confirmation question.
 struct WalkCase {
+    // Also gives the test its name, so it has to stay unique without its punctuation.
     const char* name;
     void (*build)(RiffBuilder&, const MovieHeader&);
     // Compared with the end of the output only, so lines printed earlier do not matter.
     const char* expectedTail;
     int status;
 };
+
+// What gtest prints for a case; its default would be the raw bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as one capitalized word after another: a test's name takes no spaces or hyphens.
+std::string testNameOf(const testing::TestParamInfo<WalkCase>& info)
+{
+    std::string testName;
+    bool inWord = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool belongs = std::isalnum(letter) != 0;
+        if (belongs)
+            testName += inWord ? *c : static_cast<char>(std::toupper(letter));
+        inWord = belongs;
+    }
+    return testName;
+}
+
+// An output shorter than the tail is an ordinary failure too, and every failure shows the output.
+testing::AssertionResult outputEndsWith(const std::string& output, const std::string& tail)
+{
+    if (output.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nwhole output:\n" << output;
+}
 
 Bytes bytesOf(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
 
@@ -45,6 +76,17 @@
          addChunk(riff, "strf", videoFormatData(header));
      },
      accepted, 0},
+    {"no stream but an audio stream",
+     [](RiffBuilder& riff, const MovieHeader& header) {
+         beginList(riff, "hdrl");
+         addChunk(riff, "avih", mainHeaderData(header));
+         beginList(riff, "strl");
+         addChunk(riff, "strh", streamHeaderData("auds"));
+         Bytes wavFormat = bytesOf(16, 0);
+         wavFormat[14] = 16;  // would pass for a good bit depth if the format were taken for a video one
+         addChunk(riff, "strf", wavFormat);
+     },
+     noVideo, 1},
     {"odd-sized chunks with their pad byte",
      [](RiffBuilder& riff, const MovieHeader& header) {
          // RIFF pads odd chunks to an even length, so these 13 bytes take 14 in the file. A walk
@@ -73,6 +115,15 @@
          addChunk(riff, "strf", videoFormatData(header));
      },
      accepted, 0},
+    {"the only video format does not follow its stream header",
+     [](RiffBuilder& riff, const MovieHeader& header) {
+         // No proper pair comes later, and the walk must not fall back on the format it skipped.
+         addChunk(riff, "avih", mainHeaderData(header));
+         addChunk(riff, "strh", streamHeaderData("vids"));
+         addChunk(riff, "JUNK", bytesOf(4, 0));
+         addChunk(riff, "strf", videoFormatData(header));
+     },
+     noVideo, 1},
     {"header chunks of 32 KiB and more stay in step",
      [](RiffBuilder& riff, const MovieHeader& header) {
          Bytes mainHeader = mainHeaderData(header);
@@ -106,27 +157,25 @@
      "bit depth: 15/16\nno main header: the movie's width and height are unknown\n", 1},
 };
 
-TEST(AviWalk, WriterShapes)
+class WriterShapes : public testing::TestWithParam<WalkCase> {};
+
+// Every case starts from the same default header, so the cases differ only in the chunks they build.
+TEST_P(WriterShapes, EndAsExpected)
 {
+    const WalkCase& c = GetParam();
     ScratchFolder space;
     MovieHeader header;
-    // Every case overwrites the same walk.avi and shares one default header, so the cases differ
-    // only in the chunks they build.
-    for (const WalkCase& c : walkCases) {
-        RiffBuilder riff;
-        beginRiff(riff, "AVI ");
-        c.build(riff, header);
-        std::string movie = space.path("walk.avi");
-        writeFileBytes(movie, finishRiff(riff));
-        ProgramResult result = runProgram(TARVCONV_PATH, {movie}, "n\n");
-        std::string tail = c.expectedTail;
-        // With an output shorter than the tail, the unsigned subtraction below would wrap round
-        // and substr would throw; the assertion ends the test with the case's name instead.
-        ASSERT_GE(result.output.size(), tail.size()) << c.name;
-        EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << c.name << ":\n" << result.output;
-        EXPECT_EQ(result.status, c.status) << c.name;
-    }
+    RiffBuilder riff;
+    beginRiff(riff, "AVI ");
+    c.build(riff, header);
+    std::string movie = space.path("walk.avi");
+    writeFileBytes(movie, finishRiff(riff));
+    ProgramResult result = runProgram(TARVCONV_PATH, {movie}, "n\n");
+    EXPECT_TRUE(outputEndsWith(result.output, c.expectedTail));
+    EXPECT_EQ(result.status, c.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(AviWalk, WriterShapes, testing::ValuesIn(walkCases), testNameOf);
 
 TEST(AviWalk, WavGivenAsTheMovieHasNoVideoStream)
 {
@@ -137,7 +186,7 @@
     writeFileBytes(sound, wavFile(8000, 1, Bytes(1001, 0x80)));
     ProgramResult result = runProgram(TARVCONV_PATH, {sound}, "y\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output.substr(result.output.size() - std::string(noVideo).size()), noVideo);
+    EXPECT_TRUE(outputEndsWith(result.output, noVideo));
 }
 
 }  // namespace
